The data-directory checks state several of their rules more than once. Whether a directory name counts as blank is spelled out both when preparing a directory and when asking what stands there. The cleaned absolute path is computed in two places while a location is resolved. The translation context of the permission box is typed twice, and the Windows-only code is scattered over separate conditional sections. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with results, message texts and their translations staying exactly as they are today.

Nothing here misbehaves today. The need comes from four small rules that each exist in more than one copy: what a blank directory name is, how a path is made absolute and clean, which translation context the permission box uses, and what is different on Windows. Each copy agrees with its twin now, but nothing keeps them in agreement. I want a single statement of each rule and no change that a caller could notice.

The function `resolved` is the one with real logic, so I start there. It cleans the absolute path into `existing`, then moves trailing components from `existing` to `rest` until `existing` names something on disk. Two strings are changed in step, and the original path is lost on the way. That is why the branch for a missing top level has to compute `QDir::cleanPath(QFileInfo(path).absoluteFilePath())` a second time.

The simpler form keeps the cleaned path intact in a constant, `whole`, and moves only one number, `split`. The ancestor being tested is `whole.left(split)` and the remainder is `whole.mid(split)`. The two parts always add up to the full path by construction, and the fallback simply returns `whole`. An alternative is to keep both strings and add a third for the untouched path, but that would leave more state to follow than there is now.

Take "/mnt/usb/data/new" on Linux, where only "/mnt/usb" exists and is a link to "/media/stick". The present code cuts at index 13 and then at index 8, which leaves "/mnt/usb" in `existing` and "/data/new" in `rest`, and it returns "/media/stick/data/new". In the new form `split` starts at 17, becomes 13 and then 8. The left part is again "/mnt/usb", the remainder is again "/data/new", and the result is the same string.

Now take "/nope/x", where "/nope" does not exist. The present loop cuts at 5, then finds the slash at index 0, and `cut <= 0` sends it to the second computation, which gives "/nope/x". The new loop sets `split` to 5 and then to 0, and `split <= 0` returns `whole`, which is also "/nope/x". The backward search has to start at `split - 1`, because starting at `split` would find the same slash again and the loop would never end. An empty cleaned path is safe as well: the search in an empty string gives -1, so the empty string comes back as it does now.

The blank rule is `dir.trimmed().isEmpty()`, written in both `prepare` and `presence`. The two functions answer different questions, since one returns false and the other returns `Presence::Missing`, but they must agree on which names are blank. Start-up code calls both of them for the configured directory, so a disagreement there would be confusing. A small predicate named `isBlank` holds the rule, and each function keeps its own answer. For a name of three spaces, `prepare` still returns false before `mkpath` runs, and `presence` still returns `Missing`.

I considered letting `prepare` call `presence` instead of sharing only the predicate. That does not fit, because a missing directory is a normal input for `prepare`, which creates it with `mkpath`. It would also add another look at the file system without making the function shorter. The short-circuit order of the conditions stays as it is in both functions.

The Windows code is spread over an `extern` declaration, the choice of `pathCase`, and the bodies of the `PermissionScope` constructor and destructor, each under its own `#ifdef Q_OS_WIN`. I gather it in one block with a Windows half and a half for the other systems. Both halves define `pathCase` and a function `shiftPermissionLookup`, so the constructor and destructor can call that function without any condition. On Windows it adds the step to `qt_ntfs_permission_lookup`, and elsewhere it does nothing.

The `extern` declaration must stay outside the unnamed namespace. Inside it, the declaration would name a different variable with internal linkage instead of the counter that Qt owns. For that reason each half of the block opens its own unnamed namespace after that point, which costs a few extra lines. The counting is unchanged: with two nested scopes on Windows, a counter that starts at 0 goes to 1, 2, 1 and back to 0, both with the present increments and with steps of 1 and -1.

In `reportDenied`, both texts pass the context "SetDataDirDlg" to `QCoreApplication::translate`. A mistyped context would not fail to compile; that text would just stay untranslated. An ordinary helper that takes the text and adds the context would remove the repetition, but `lupdate` would probably no longer recognise the literals as translatable. `Q_DECLARE_TR_FUNCTIONS` avoids that, because it is the macro Qt provides for giving a class its own context, and `MessageBox` already uses it.

So I add a struct `DialogText` whose only content is that macro with `SetDataDirDlg`. Its `tr` calls `QCoreApplication::translate` with the same context and the same source text, so existing translations keep matching. The title, the message and the `Ok` button do not change. It is still worth running `lupdate` once afterwards, to confirm that both strings stay under their present context in the translation files.

The names and signatures that callers use are untouched, and all the helpers are local to this source file, so no header has to follow. The comment about nested scopes remains true and stays with the constructor. The comment about a missing top level also stays, next to the early return it explains. Both halves of the platform block need to be compiled, because a slip in the Windows half would not show up in a Linux build.

Tests should pin down the results that this rearrangement could disturb. For `isSame` and `isInside`, useful inputs are a path with two missing levels below a link, and a path whose top level is missing. For the blank rule, an empty name and a name of spaces should give false from `prepare` and `Missing` from `presence`. For the box, a queued answer together with `MessageBox::takeAsked()` can confirm the title and text without showing anything. All of these expectations hold for the present code too, so such tests can be written first.

@@ -16,17 +16,34 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+// Everything that differs between Windows and the other systems stands in this one block. Both
+// halves define the same names, so the code below needs no conditions of its own.
 #ifdef Q_OS_WIN
 // Qt's NTFS permission switch, a counter whose positive values turn on real access checks.
+// It belongs to Qt, so it has to be declared outside the unnamed namespace.
 extern Q_CORE_EXPORT int qt_ntfs_permission_lookup;
+
+namespace {
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+
+// Moves Qt's counter up or down by the given step.
+void shiftPermissionLookup(int step)
+{
+    qt_ntfs_permission_lookup += step;
+}
+} // namespace
+#else
+namespace {
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+
+// The counter exists for NTFS only, so there is nothing to move here.
+void shiftPermissionLookup(int)
+{
+}
+} // namespace
 #endif
 
 namespace {
-#ifdef Q_OS_WIN
-constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
-#else
-constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
-#endif
 
 // The real location of a path that may not exist yet: its deepest existing
 // ancestor with links resolved, followed by the rest as written.
@@ -34,17 +51,17 @@
 {
     // For example, "/mnt/usb/data/new", where only /mnt/usb exists and is a link, becomes the
     // link's target followed by "/data/new".
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString rest;
-    while (!QFileInfo::exists(existing)) {
-        const int cut = existing.lastIndexOf(QLatin1Char('/'));
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // whole.left(split) is the ancestor under test, and whole.mid(split) is the rest, which
+    // starts with a separator unless it is empty.
+    int split = whole.size();
+    while (!QFileInfo::exists(whole.left(split))) {
+        split = whole.lastIndexOf(QLatin1Char('/'), split - 1);
         // When even the top level is missing, the cleaned absolute path is returned unresolved.
-        if (cut <= 0)
-            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-        rest.prepend(existing.mid(cut));
-        existing.truncate(cut);
+        if (split <= 0)
+            return whole;
     }
-    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
+    return QDir::cleanPath(QFileInfo(whole.left(split)).canonicalFilePath() + whole.mid(split));
 }
 
 QString asFolder(const QString &path)
@@ -54,28 +71,37 @@
     // "/data2/" does not start with "/data/".
     return real.endsWith(QLatin1Char('/')) ? real : real + QLatin1Char('/');
 }
+
+// True for a directory name that is empty or consists of white space alone.
+bool isBlank(const QString &dir)
+{
+    return dir.trimmed().isEmpty();
+}
+
+// Gives the texts of the permission box their translation context. The macro keeps them
+// visible to lupdate, which a plain helper function would not.
+struct DialogText
+{
+    Q_DECLARE_TR_FUNCTIONS(SetDataDirDlg)
+};
 } // namespace
 
 DataDirAccess::PermissionScope::PermissionScope()
 {
-#ifdef Q_OS_WIN
     // Nested scopes add up, and each destructor takes back exactly its own step.
-    ++qt_ntfs_permission_lookup;
-#endif
+    shiftPermissionLookup(1);
 }
 
 DataDirAccess::PermissionScope::~PermissionScope()
 {
-#ifdef Q_OS_WIN
-    --qt_ntfs_permission_lookup;
-#endif
+    shiftPermissionLookup(-1);
 }
 
 bool DataDirAccess::prepare(const QString &dir)
 {
     // A blank name fails. mkpath creates every missing level and also succeeds when the directory
     // already exists.
-    if (dir.trimmed().isEmpty() || !QDir().mkpath(dir))
+    if (isBlank(dir) || !QDir().mkpath(dir))
         return false;
     const QFileInfo info(dir);
     if (info.isDir() && info.isReadable() && info.isWritable() && info.isExecutable())
@@ -86,9 +112,8 @@
 
 void DataDirAccess::reportDenied(QWidget *parent)
 {
-    MessageBox::critical(parent, QCoreApplication::translate("SetDataDirDlg", "Permission denied"),
-                         QCoreApplication::translate(
-                             "SetDataDirDlg",
+    MessageBox::critical(parent, DialogText::tr("Permission denied"),
+                         DialogText::tr(
                              "Please relaunch the software with administrator privileges or reselect the directory"),
                          MessageBox::Ok);
 }
@@ -115,7 +140,7 @@
 {
     const QFileInfo info(dir);
     // A blank path counts as missing. Something that exists but is not a directory is NotAFolder.
-    if (dir.trimmed().isEmpty() || !info.exists())
+    if (isBlank(dir) || !info.exists())
         return Presence::Missing;
     return info.isDir() ? Presence::Folder : Presence::NotAFolder;
 }
